While typing in one of the record window's boxes, there is no key that goes to the neighbouring record: the person has to move to the list and then back to the box. Ctrl+PageUp and Ctrl+PageDown in a box should show the previous and next listed record and leave the focus in that box, in read-only windows too. The position in the status line should mention the keys in its tooltip.

The key setup gives buttons an Alt shortcut and a tooltip, and then deals with F5 for read-only windows. Nothing there lets a box move to another record. Someone correcting the same field in many records must therefore leave the box for the list on every record, pick the next one, and come back. The position label in the status line shows where the person is in the table, but it has no tooltip, so it is a natural place to make the new keys known.

I want two actions, one per direction, attached to every box with Qt::WidgetShortcut. A window-wide shortcut would be simpler, but it would also take Ctrl+PageUp and Ctrl+PageDown away from the list and the grid, where the views may already use them for paging. An action can belong to several widgets, so two are enough for all boxes. They have to be set up before the early return for windows that are not read-only. Reading through records is just as useful when nothing can be written, so both kinds of window get the keys.

The move should go through the list's selection model and not call the session's Select directly. Select discards anything typed, whereas a changed list selection goes through SelectionChanged, which should ask about unsaved typing before the record is left. I use select() rather than setCurrentIndex() because setCurrentIndex() sets the current index after the selection signal has been handled. If the person cancels the question, that would leave the current index on the neighbour while the selection is back on the old record. For the same reason the starting point is the session's selected row and not the list's current index.

The find bar can filter the list, so a record number and a list row are different things, and RowOfRecord translates between them. If the list shows only records 4, 9 and 20 and record 9 is selected, the start is row 1 and Ctrl+PageDown selects row 2, which is record 20. A second press computes row 3 with a rowCount() of 3 and does nothing, so the move stops at the end instead of wrapping. Under the present lines neither press has a shortcut to trigger. When no record is selected, or the filter hides it, the start lies just outside the list: Ctrl+PageDown then takes the first row and Ctrl+PageUp the last. With an empty list both targets fall outside the range and nothing happens.

A test should focus a box, press Ctrl+PageDown, and check that the session's selected row has moved by one and that the box still has the focus. It should also cover both ends of the list, a filtered list and a read-only window. The most important case is a modified record with the question answered by cancel: the old record must stay selected with its typed text, and a further press must ask again.

@@ -254,6 +254,8 @@
   pathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   position_ = new QLabel(status_);
   position_->setObjectName(QStringLiteral("StatusPosition"));
+  position_->setToolTip(
+      QStringLiteral("在输入框中按 Ctrl+PageUp 转到上一条记录，按 Ctrl+PageDown 转到下一条记录"));
   status_->addPermanentWidget(said_, 1);
   status_->addPermanentWidget(pathLabel_);
   status_->addPermanentWidget(position_);
@@ -610,6 +612,36 @@
       button->setToolTip(QString::fromUtf8(k.tip));
     }
   }
+  // From a box: the record listed before or after the shown one, the focus
+  // staying in the box. Only the boxes have these keys; the list and the
+  // grid keep their own paging.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int step;
+  } moves[] = {
+      {"PreviousRecordAction", Qt::Key_PageUp, -1},
+      {"NextRecordAction", Qt::Key_PageDown, 1},
+  };
+  for (const auto& m : moves) {
+    auto* go = new QAction(this);
+    go->setObjectName(QString::fromLatin1(m.name));
+    go->setShortcut(QKeySequence(Qt::CTRL | m.key));
+    go->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget* box : boxes_) box->addAction(go);
+    connect(go, &QAction::triggered, this, [this, step = m.step] {
+      // With no record shown in the list, the first or the last row is next.
+      int from = step > 0 ? -1 : model_->rowCount();
+      if (const std::optional<int64_t> record = session_->selectedRow()) {
+        from = model_->RowOfRecord(*record).value_or(from);
+      }
+      const int to = from + step;
+      if (to < 0 || to >= model_->rowCount()) return;
+      // As if chosen in the list: typed changes are asked about first.
+      list_->selectionModel()->select(
+          model_->index(to, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+  }
   // A read-only window reads its file again on F5 (and by itself when it changes).
   if (!session_->readOnly()) return;
   auto* reread = new QAction(QStringLiteral("重新读取文件"), list_);
